The list of key frames can be wrong when it comes from the container's index. Some indexes end before the file does: a Matroska or AVI file without an index of its own has only the places the library learnt while reading, and a fragmented MP4 may name only its first fragments. The list then stops early, although later key frames exist. In a truncated MP4 it may also end with a key frame that can no longer be read. Such an index should not be trusted. The file's packets should decide then, while complete indexes are still used.

The job here is to say where decoding can begin, and the index is only a shortcut to that answer. A shortcut is acceptable if it gives what reading the packets would give. So the question is whether the present checks of the index are enough to know that, and I think they leave one gap: nobody looks at the end of the file.

In `readIndex` the check is a comparison of `there`, the key frames read from `middle` up to `middle[kTried]`, with the `kTried` entries of the index at that place. `kTried` is 2. That catches an index which names one place every few seconds, because such an index has holes everywhere. It cannot catch an index that is dense but short, because such an index is perfectly right wherever it has entries.

Short and dense is what arises when the file has no index. `InputMedia::knownPlaces` is documented as counting places learnt by the index or by reading, so the library's table also grows as packets are read. After a file has been opened and probed, the table probably holds the key frames of the first few seconds. The comment above `readIndex` promises nothing for a file without an index, but the code does not keep that promise once the learnt entries are more than `kTried`.

Take a Matroska file of 60 seconds in milliseconds, with a key frame every 500 and no index of its own, and suppose the library has learnt 0, 500, 1000, 1500 and 2000. If `middle` stands at 500, `middle[kTried]` is 1500 and `there` becomes 500 and 1000. That equals the two named entries, so `namesAll` is true and five positions are returned instead of 120. Everything after two seconds appears to have no key frame at all.

`readDecodingIndex` has the same gap for MP4. A fragmented file may carry samples in its header and more in the fragments that follow, so its table can start well and simply stop. The delays are read for entries the table already has, so they say nothing about key frames it does not have. Suppose the decoding times are 0, 12800 and 25600 and each is shown 1024 later. The step is 1, all three delays equal `guess`, and the result is 1024, 13824 and 26624, even if another key frame is shown at 39424.

The opposite error is possible too. With 41 entries the step is `1 + 41 / 16`, which is 3, so the last index looked at is 39 and entry 40 is never read. If the file is cut off just before that last key frame, the present code still reports it. If it is there but has another delay, it gets the first one's delay and so a wrong position.

All of this can be settled with one question: does the last key frame that the index names exist, and does no other follow it? I want one helper, `lastFrom`, that seeks to a place, reads the key frame there and then looks for the next one. It returns the first one's time only if there is no second. With the Matroska file it seeks to 2000, finds 2000, then meets 2500 and gives nothing. `readIndex` therefore gives nothing as well, and the packets yield all 120 times, from 0 to 59500.

I considered keeping the short index and appending what is read after its last entry. It would save reading the part that is already known, which is probably small for an index learnt by probing. In return it would mix two sources, and for MP4 the decoding times would have to be joined with showing times. Falling back to the complete reading that already exists is simpler, and its result does not depend on the doubtful index in any way.

Calling `readUntil` without a bound for this check would be correct but wasteful, because it would read a file with a short index to its end and then read it again from the start. The check has to stop at the first extra key frame. So I move the loop out of `readUntil` into a small class, `KeyFramePackets`, whose `next` hands out one key frame at a time. It keeps the expected time for packets without any time, exactly as the loop does now. `readUntil` then collects what `next` gives, with the same comparison `time >= end`, the same key flag and the same test for a non-empty packet.

For Matroska and AVI the time found must equal `named.back()`, since the check in the middle already compares packet times with index entries directly. A failed seek, a place before the expected one or an unreadable last key frame all lead to the fallback. That is the safe direction, as the worst outcome is a slower answer and not a wrong one.

For MP4 the index holds decoding times, so I seek to `times.back() + guess`, the same kind of place that the delays are looked for at. In the example that is 26624: the helper finds 26624, then 39424, and gives nothing. I do this before `readDelays`, so a short index is rejected before anything is spent on its entries. When a time does come back, its distance from `times.back()` joins the sampled delays. If it differs from `guess`, each delay is read, and the last entry no longer inherits a value that nobody looked at. An empty table also has to be sent to the packets first, because `times.back()` needs an entry.

The price for a good index is one more seek and the reading of the last group of pictures. In an MP4 with a single key frame that group is the whole file, so the shortcut saves nothing there. I accept that, since I see no cheaper sign here that no fragment follows. The check now reads to the end before `readDelays` seeks again. `DecodedStream::seek` is described without any restriction of that kind, so this is probably fine, but it deserves a look when testing.

A raised stop flag needs nothing new. `readPacket` then ends early, the helper may take that for the end of the file, and by the contract of `readKeyFrames` the result is empty once the flag is raised. The comments on both index functions do have to change, because they describe when an index is rejected, and the end of the index now belongs to that.

Tests should pin down a Matroska file with frequent key frames and no index, and a fragmented MP4 whose header already names some samples. Both should give the same list as their complete counterparts. An MP4 with more than sixteen key frames, cut off shortly before the last one, should not report that one. Complete files of each format should give the same positions as before, with an open group at the end as a further case for the delay.

@@ -18,29 +18,63 @@
 
 using Ticks = std::vector<std::int64_t>;
 
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
 bool isCalled(const InputMedia& input, const char* format) {
     return av_match_name(format, input.container()->iformat->name) != 0;
 }
 
-/// Of the stream's packets up to the one that is decoded at `end` or later; a packet without any
-/// time follows the one before it.
+/// Reads the key frames of the stream one by one, from where it is. A packet without any time
+/// follows the one before it.
+class KeyFramePackets {
+public:
+    explicit KeyFramePackets(DecodedStream& pictures)
+        : pictures_(pictures), step_(ticksPerPicture(pictures.stream())) {}
+
+    /// The time of the next one; nothing at the end of the file, or where a packet at `end` or
+    /// later comes first.
+    std::optional<std::int64_t> next(std::int64_t end) {
+        while (const PacketHandle packet = pictures_.readPacket()) {
+            const std::int64_t time = packet->pts != AV_NOPTS_VALUE   ? packet->pts
+                                      : packet->dts != AV_NOPTS_VALUE ? packet->dts
+                                                                      : expected_;
+            if (time >= end) {
+                break;
+            }
+            expected_ = time + step_;
+            if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->size > 0) {
+                return time;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    DecodedStream& pictures_;
+    const std::int64_t step_;
+    std::int64_t expected_ = 0;
+};
+
+/// The key frames from where the stream is up to the first packet at `end` or later.
 Ticks readUntil(DecodedStream& pictures, std::int64_t end) {
+    KeyFramePackets keyFrames(pictures);
     Ticks times;
-    const std::int64_t step = ticksPerPicture(pictures.stream());
-    std::int64_t expected = 0;
-    while (const PacketHandle packet = pictures.readPacket()) {
-        const std::int64_t time = packet->pts != AV_NOPTS_VALUE   ? packet->pts
-                                  : packet->dts != AV_NOPTS_VALUE ? packet->dts
-                                                                  : expected;
-        if (time >= end) {
-            break;
-        }
-        expected = time + step;
-        if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->size > 0) {
-            times.push_back(time);
-        }
+    while (const auto time = keyFrames.next(end)) {
+        times.push_back(*time);
     }
     return times;
+}
+
+/// The time of the key frame that is found at `place`; nothing if there is none, or if another one
+/// follows it in the file. Reads no further than to that one.
+std::optional<std::int64_t> lastFrom(DecodedStream& pictures, std::int64_t place) {
+    if (pictures.seek(place) < 0) {
+        return std::nullopt;
+    }
+    KeyFramePackets keyFrames(pictures);
+    const std::optional<std::int64_t> found = keyFrames.next(kNoEnd);
+    const bool isLast = found && !keyFrames.next(kNoEnd);
+    return isLast ? found : std::nullopt;
 }
 
 Ticks indexed(AVStream& stream) {
@@ -55,8 +89,9 @@
     return times;
 }
 
-/// Nothing if there is no index in the file, or one that leaves out key frames, as those do that
-/// name one place every few seconds: then some are left out in the middle, too.
+/// Nothing if there is no index in the file, or one that leaves out key frames. One that names a
+/// place every few seconds leaves out some in the middle, too; one that the library has made of the
+/// packets it has read so far ends before the last key frame.
 std::optional<Ticks> readIndex(DecodedStream& pictures) {
     constexpr std::size_t kTried = 2;
     if (pictures.seek(0) < 0) { // Matroska's is read when it is first needed
@@ -71,8 +106,11 @@
         return std::nullopt;
     }
     const Ticks there = readUntil(pictures, middle[kTried]);
-    const bool namesAll = std::equal(there.begin(), there.end(), middle, middle + kTried);
-    return namesAll ? std::optional(std::move(named)) : std::nullopt;
+    if (!std::equal(there.begin(), there.end(), middle, middle + kTried) ||
+        lastFrom(pictures, named.back()) != named.back()) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 /// By how much the key frame that is decoded at `decoded` is shown later. It is looked for as if
@@ -101,9 +139,9 @@
 }
 
 /// The index of mov has the times of decoding; by how much key frames are shown later, only their
-/// packets tell. Where some of them are shown as late as the first one, as in closed groups, all
-/// are; else each is read, which takes longer. Nothing where one is not found, or where the file is
-/// in fragments and has no index of them all.
+/// packets tell. Where some of them and the last one are shown as late as the first one, as in
+/// closed groups, all are; else each is read, which takes longer. Nothing where one is not found,
+/// or where the index does not end with the file's last key frame, as it may be with fragments.
 std::optional<Ticks> readDecodingIndex(DecodedStream& pictures) {
     constexpr std::size_t kTried = 16;
     const PacketHandle first = pictures.rewind() >= 0 ? pictures.readPacket() : nullptr;
@@ -111,9 +149,17 @@
         return std::nullopt;
     }
     Ticks times = indexed(*pictures.input().videoStream());
+    if (times.empty()) {
+        return std::nullopt;
+    }
     const std::int64_t guess = first->pts - first->dts;
+    const std::optional<std::int64_t> last = lastFrom(pictures, times.back() + guess);
+    if (!last) {
+        return std::nullopt;
+    }
     Ticks delays = readDelays(pictures, times, 1 + times.size() / kTried, guess);
-    if (std::ranges::any_of(delays, [guess](std::int64_t delay) { return delay != guess; })) {
+    const auto differs = [guess](std::int64_t delay) { return delay != guess; };
+    if (differs(*last - times.back()) || std::ranges::any_of(delays, differs)) {
         delays = readDelays(pictures, times, 1, guess);
     }
     if (delays.size() < times.size()) {
@@ -131,7 +177,7 @@
         times = readIndex(pictures);
     }
     if (!times && pictures.rewind() >= 0) {
-        times = readUntil(pictures, std::numeric_limits<std::int64_t>::max());
+        times = readUntil(pictures, kNoEnd);
     }
     return std::move(times).value_or(Ticks());
 }
